When a driver resets itself onto the course, it is placed at its own position along the path even if the car it is meant to avoid is there. The two bodies then start inside or against each other, so the recovery causes a new failure. A reset should look for a place on the path clear of that car, at or a short way behind the driver's own position, and use today's place if there is none. The pedals and steering worked out for the old pose should also not be applied after the reset.

ResetOntoCourse is the last resort of the recovery. Recover calls it when m_offCourseTimer passes kOffCourseAfter, which is 2 seconds, or when m_progressTimer passes kNoProgressAfter, which is 12 seconds. The reset takes path.PointAt(m_along), lifts it by 0.6 and moves the transform there, facing along the path. Nothing in that choice asks whether the place is free. The component already has an avoid pointer for the car it must not run into, and the reset ignores it.

The collision is likely in exactly the situations that lead to a reset. Two cars that tangle in a bend come to rest near the same distance along the path. If one is pushed off or rolled over, its m_along still points at the stretch where the other may be standing. A transform write teleports a dynamic body, so the physics then has to push two overlapping bodies apart. That can throw either car, or leave the driver wedged until the next reset puts it in the same place.

I choose the place by searching backwards along the path. ClearAlong starts at the driver's own distance and steps back by kResetStep, 2 metres at a time, up to kResetReach, 20 metres. It takes the first point at least kResetClearance, 6 metres, from the other car's centre. On a straight, a car just under 6 metres behind the starting point needs a step back of 12 metres, so 20 leaves some room for bends. Distance is measured in three dimensions, so a car well above or below on a crossing stretch does not block the place.

Searching forwards would be just as simple, but it could carry the driver over a gate it has not earned. Progress tracking stops counting when a gate is skipped, and a jump of more than 25 metres crosses nothing, so a forward move can cost the racer its lap. Moving back gains no distance, and a gate crossed backwards is taken back and counted again on the way forward. Waiting for the other car to leave is no better, because it may be parked there for good.

Take a straight stretch with m_along at 120 and the other car centred on the path at 121. Today the driver is put at 120, one metre from the other car's centre. With the search, 120, 118 and 116 lie 1, 3 and 5 metres away and are rejected, and 114 is taken at 7 metres. On a 400 metre loop that runs straight through node 0, with m_along at 3 and the other car at 4, the candidates are 3, 1, 399 and 397. The last is 7 metres away and wins. jl::Repeat keeps the distance inside the loop when the search passes node 0.

The new place has to become the driver's own idea of where it is. I therefore store it in m_along before the point and tangent are read, and set m_segment from SegmentAt. Project only searches near its hint, so a segment left over from up to 20 metres further on could give a poor projection in the next step. If avoid is null or its object is inactive, or if no candidate is clear, ClearAlong returns the distance it was given and the car lands where it does today.

There is a second leftover in Recover. After the reset it returns with the command c as it came in, so steering and throttle meant for the old pose would probably be applied to a car that has just been set straight on the path. Setting c to a default Command gives zero steer, throttle and brake for that step, and the driver plans afresh in the next one.

A test should park the avoided car on the path next to a driver that is due for a reset, and check that the driver ends at least 6 metres from it and not ahead of its former distance. The same case close to node 0 covers the wrap. A reset with avoid left null should still land at the driver's own distance. I also want to check that the tracker's gate count is right after a reset that steps back over the finish line.

@@ -23,6 +23,11 @@
 constexpr float kOffCourseAfter = 2;
 constexpr float kNoProgressAfter = 12;
 constexpr float kProgressDistance = 8;
+// The place it is put back at: this far from the other car's centre, looked for backwards along
+// the path in steps, no further back than the reach.
+constexpr float kResetClearance = 6;
+constexpr float kResetStep = 2;
+constexpr float kResetReach = 20;
 // The car ahead counts while it overlaps this far either side of the driver's centre line; a
 // car this far back counts as beside; after either, the driver stays aside this long.
 constexpr float kOverlap = 2.6f;
@@ -31,6 +36,18 @@
 
 jl::Vec3 Flat(jl::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The first place at or behind `along` that is clear of the other car; `along` itself when there
+// is no other car or no clear place within reach. Never ahead: that could skip a gate.
+float ClearAlong(const RacePath& path, float along, const jl::GameObject* other) {
+    if (!other || !other->activeInHierarchy()) return along;
+    const jl::Vec3 occupied = other->transform().position();
+    for (float back = 0; back <= kResetReach; back += kResetStep) {
+        const float candidate = jl::Repeat(along - back, path.length());
+        if (jl::Distance(path.PointAt(candidate), occupied) >= kResetClearance) return candidate;
+    }
+    return along;
 }
 
 }  // namespace
@@ -153,7 +170,8 @@
     return c;
 }
 
-// Backs out when stuck; puts itself back on the course when off it, upside down or lost.
+// Backs out when stuck; puts itself back on the course when off it, upside down or lost, with
+// the controls released for that step.
 void RaceDriver::Recover(float dt, Command& c) {
     const float speed = m_vehicle->speed();
     const bool upsideDown = transform().up().y < 0.3f;
@@ -169,6 +187,7 @@
     }
     if (m_offCourseTimer > kOffCourseAfter || m_progressTimer > kNoProgressAfter) {
         ResetOntoCourse();
+        c = Command{};  // it was worked out for the pose before the reset
         return;
     }
     if (m_reverseTimer > 0) {
@@ -186,8 +205,11 @@
     }
 }
 
+// Puts the car on the path where it is, or a little further back when the other car is there.
 void RaceDriver::ResetOntoCourse() {
     const RacePath& path = m_course->path;
+    m_along = ClearAlong(path, m_along, avoid);
+    m_segment = path.SegmentAt(m_along);  // the next projection searches near the new place
     const jl::Vec3 at = path.PointAt(m_along) + jl::Vec3(0, 0.6f, 0);
     transform().SetPositionAndRotation(at, jl::LookRotation(path.TangentAt(m_along)));
     if (m_body) {
